Ending a chunk that was never begun, or one whose data start after the current position, marks the output as failed with the "file too large" error, even when the file is tiny. That sends whoever reads the diagnostic looking for a size limit. These two cases should be recorded as an invalid argument, and "too large" kept for sizes over 32 bits. All three must still fail.

end_chunk works out the data size as the current position minus chunk.start minus riff_chunk_header_bytes, then tests three conditions in one line: a negative start, a negative size, and a size above UINT32_MAX. Any of them goes to fail_oversized, which records EFBIG. The comment above the test already says that a start of -1 means a chunk that was never begun, and that a negative size means the position lies before the chunk's data. Neither has anything to do with a size that is too big, so the rejection is right but the recorded reason is wrong. The output file keeps the first error for its diagnostic, so a later and better one cannot replace it.

Two small inputs show this. With start at -1 and the position at 100, the formula gives 93, a harmless-looking size, yet the file fails with EFBIG because of the start. With start at 100 and the position at 104, the size is -4, and that also ends as EFBIG. Both should give EINVAL, since the chunk and the position handed to end_chunk do not fit together. With start at 0 and the position at 4294967304, the size is 4294967296, one more than the field can hold, and EFBIG is the correct answer there.

I want the size calculation and its three refusals in one static helper, which returns the size, or -1 once it has set the error. A valid size is never negative, so -1 is unambiguous and end_chunk needs a single test before it goes on. The alternative is to give fail_oversized an error parameter, or to add a second function like it, but then the conditions still sit in end_chunk and have to be split there anyway. Testing the start before doing the subtraction also makes the order plain: without a start there is no size to judge.

The boundaries have to stay where they are. A size of 0 is an empty chunk and remains valid. A size of exactly 4294967295 still passes, and being odd it still gets its pad byte. The early return when the file has already failed stays ahead of the helper, so an earlier error keeps its place. EINVAL comes from cerrno, which EFBIG already needs. The writer ends its movi and riff chunks through this function; it probably checks only that the file failed, but any code that compares the error with EFBIG is worth looking for.

A test should end a default OpenChunk on a fresh file and expect the failed state with EINVAL and no bytes written. A second should begin a chunk, seek back to a position inside its 8-byte header, end it and expect the same error. For the upper limit, a seek far ahead on a file system with sparse files can check that a size of 4294967296 still gives EFBIG.

@@ -55,16 +55,35 @@
     write_bytes(out, header.data(), header.size());
 }
 
-// A size that a 32-bit field cannot hold fails the file as a write would.
-static void fail_oversized(OutputFile& out) { set_output_error(out, EFBIG); }
+// The size of the data of a chunk that ends at `end`. Where there is no size to store, fails the
+// file as a write would, with an error that tells a misplaced chunk from one that is too large, and
+// returns -1.
+static int64_t chunk_data_size(OutputFile& out, const OpenChunk& chunk, int64_t end) {
+    // A start of -1 is a chunk that was never begun. It must not reach the subtraction: with the
+    // position at 100 that would give 93, which looks like a valid size.
+    if (chunk.start < 0) {
+        set_output_error(out, EINVAL);
+        return -1;
+    }
+    const int64_t size = end - chunk.start - riff_chunk_header_bytes;
+    // A negative size means the position lies before the chunk's data.
+    if (size < 0) {
+        set_output_error(out, EINVAL);
+        return -1;
+    }
+    // The size field has 32 bits.
+    if (size > int64_t{UINT32_MAX}) {
+        set_output_error(out, EFBIG);
+        return -1;
+    }
+    return size;
+}
 
 void end_chunk(OutputFile& out, const OpenChunk& chunk) {
     int64_t end = output_position(out);
     if (out.failed) return;
-    const int64_t size = end - chunk.start - riff_chunk_header_bytes;
-    // A start of -1 is a chunk that was never begun, and a negative size means the position lies
-    // before the chunk's data.
-    if (chunk.start < 0 || size < 0 || size > int64_t{UINT32_MAX}) return fail_oversized(out);
+    const int64_t size = chunk_data_size(out, chunk, end);
+    if (size < 0) return;
     // The size is fixed before padding: start 100 and end 113 give 5, and the pad then moves the
     // end to 114.
     if (size % 2 != 0) {
